FACE_PAIR spells out the warm-up call and the registration chain separately for the tarnfold row and the raw_calls row, so the two can drift apart and make the comparison unfair. State that shared scaffolding once, keeping row names, order and behaviour as they are.

FACE_PAIR expands to two functions and two registrations. Each function takes a benchmark::State&, calls WarmUp() and then runs its body. Each registration sets a name and applies tarnfold_bench::Fixed. Apart from the function suffix, the name suffix and the body, the two halves are identical, but nothing in the macro forces them to stay so. If someone adds a setting to one BENCHMARK chain and forgets the other, the file still compiles, and the pair then compares rows that run under different conditions.

I want the scaffolding of a single row in its own macro, FACE_ROW, which takes the function name, the row name and the body. FACE_PAIR then only says what differs between the two rows. A function template taking callables could also remove the repetition, but every pair would have to be rewritten as lambdas, and an extra call layer would sit around code that exists to be measured. A macro keeps each body directly inside its benchmark function.

For the name AssignInt32, the present macro defines AssignInt32_face and AssignInt32_raw and registers them as "FaceAssignInt32/tarnfold" and "FaceAssignInt32/raw_calls". The new form gives the same two functions and the same two names, because the pasting and stringizing still happen in FACE_PAIR, on the name as it is written. The definitions now alternate with the registrations, but the tarnfold row is still registered before the raw_calls row, so the listing order stays.

The one delicate point is that a body now passes through two macro calls. A comma outside parentheses already breaks FACE_PAIR, so that rule remains and its comment moves to FACE_ROW. What is new is that a macro used inside a body must not expand to a bare comma either, since the body is expanded before FACE_ROW splits its arguments. The bodies probably use no such macro, and a violation would most likely stop compilation. No new test is needed; comparing the output of --benchmark_list_tests before and after would confirm the names and their order.

@@ -45,14 +45,18 @@
     (void)done;
 }
 
-// Defines both functions of a pair and registers them as "Face<name>/tarnfold" and
-// "Face<name>/raw_calls"; the bodies are macro arguments, and braces do not group them, so any
-// comma in a body must sit inside parentheses.
-#define FACE_PAIR(name, face_body, raw_body)                                                                 \
-    void name##_face(benchmark::State& state) { WarmUp(); face_body }                                       \
-    void name##_raw(benchmark::State& state) { WarmUp(); raw_body }                                         \
-    BENCHMARK(name##_face)->Name("Face" #name "/tarnfold")->Apply(tarnfold_bench::Fixed);                   \
-    BENCHMARK(name##_raw)->Name("Face" #name "/raw_calls")->Apply(tarnfold_bench::Fixed);
+// Defines the function of one row and registers it as row_name. All that the two rows of a pair
+// share stands here, so that they cannot come to differ in it. The body is a macro argument, and
+// braces do not group it, so any comma in a body must sit inside parentheses, also after the
+// macros in it are expanded.
+#define FACE_ROW(function, row_name, body)                                                                  \
+    void function(benchmark::State& state) { WarmUp(); body }                                               \
+    BENCHMARK(function)->Name(row_name)->Apply(tarnfold_bench::Fixed);
+
+// Defines both rows of a pair: "Face<name>/tarnfold", then "Face<name>/raw_calls".
+#define FACE_PAIR(name, face_body, raw_body)                                                                \
+    FACE_ROW(name##_face, "Face" #name "/tarnfold", face_body)                                              \
+    FACE_ROW(name##_raw, "Face" #name "/raw_calls", raw_body)
 
 // A variable built from a text and an int32: the layer writes the digits itself; the raw
 // form formats them as a temporary (integer mode) first.
